Starting a new card journal can destroy an earlier one. If an earlier journal cannot be given its next number, or the directory cannot be listed, the start carries on and one journal is written over by another, though no save may hold its cards.

A start must not replace an earlier journal. When it cannot free the newest earlier number, it should fail. A failed start should leave what stood under the current name there, as far as the system allows. In a directory that cannot be listed, consecutively numbered earlier journals should still be found, also by `lastEarlier()`.

The promise to keep is the one callers of `Journal::start` rely on: beyond the kept number, only a journal that `mayGo` lets go is removed, and on failure the current journal is as it was. The present code keeps both promises as long as every system call succeeds. It ignores the results of all its renames but the final one, though, and a plain `rename` silently replaces whatever file already has the target name.

The first hole is in the loop that moves earlier journals up. It goes from the newest that moves downwards, and its comment says each lands on a free number. Where there is no gap in the numbers, that is true only if the move before it succeeded. If one rename fails and the number just below is in use, the next one in the loop targets the number that was not vacated.

Take a directory with the current journal C, journal A as `.1` and journal B as `.2`, and suppose the rename of `.2` to `.3` fails with an I/O error. Today the loop then renames `.1` to `.2`, which replaces B with A. The link of C as `.1` succeeds, the new journal takes the current name, and `start` goes on as if all were well. B is gone, and nobody has asked `mayGo` about it.

The second hole is in `earlierNumbers`. When `opendir` fails, it returns an empty list, which reads the same as "there are no earlier journals". This can happen in a directory that may be written and searched but not read, or when the process has run out of descriptors. With C current and A as `.1`, nothing is moved, `link` fails because `.1` exists, and the fallback `rename` puts C over A. A `readdir` error in the middle of the listing has a similar effect, because the loop treats it as the end of the directory.

The third hole is the fallback itself. It exists for file systems without hard links, where renaming the current journal to `.1` is the only way to keep it. If the final rename of the new file then fails, the code unlinks the new file and returns an error, but the current name no longer leads to anything. The same happens to a directory or FIFO that has been moved aside. Even with links, the failed start leaves the current journal under `.1` as well.

The base of the solution is one small helper, `renameToFree`, which looks at the target with `lstat` and returns `EEXIST` when something is there. A target that cannot be looked up for a reason other than `ENOENT` is not treated as free either. Linux has a rename flag that does this atomically, but it is not portable and not every file system supports it. Two calls leave a short window between the look and the rename; I accept that, because one program presumably works in the tournament's directory at a time.

In the loop I let a failed move pass and go on, instead of stopping. Going on is safe once no rename can replace anything. It is also useful: if the numbers are 1, 2 and 7 and the rename of 7 fails, 2 still moves to 3 and 1 to 2, so `.1` becomes free and the start can succeed. In the A and B example, `.2` stays, `.1` finds `.2` in use and stays too, and `.1` is still taken when `start` wants it.

That also settles how `start` learns that no room was made. `makeRoomForOne` returns nothing, and it can stay that way, because `link` onto an occupied `.1` fails and `renameToFree` then reports `EEXIST`. The start ends with an error while C, A and B all keep their names. I considered putting C under some higher free number instead, but `.1` is by definition the newest earlier journal, so readers would get the order wrong. An error that the caller can report is better than a history out of order.

For the directory that cannot be listed, `earlierNumbers` asks for the names one by one with `lstat`, from 1 up to the first that is missing. That needs only search permission and no descriptor. It cannot see journals beyond a gap, but it does not have to for safety: the highest one it finds has a free number right above it. In the example with only A, the list is now {1}, A moves to `.2`, C becomes `.1` and the new journal is current. Because `lastEarlier()` uses the same list, it answers 1 there instead of 0. A missing directory still gives an empty list.

To detect a broken listing I set `errno` to 0 before each `readdir`, since a null result means either the end or an error and only `errno` tells them apart. After an error I discard the partial list and use the one-by-one search. A partial list could lack a number in the middle, which would make moves fail for no good reason.

Undoing needs a record of what was done to the current name, so I put the two ways of clearing it, and the way back, into one small class, `FormerFile`. `keepAs` links or renames a journal, `moveAside` handles anything else with the same suffix sequence as before, and `putBack` reverses whichever took place. After a rename it gives the old name back through `renameToFree`, so the way back cannot replace anything it finds there. After a link it removes the second name, but only if the current name still leads to the same file. A network file system can report a failed rename that has in fact happened, and then `.1` is the last copy of the former journal.

Two neighbouring results also need checking in `start`. A failed move aside is ignored now, so the final rename could replace a FIFO or a link that should be preserved; it becomes an error. An `lstat` of the current name that fails for any reason other than `ENOENT` is now an error too, since something unknown may be there. The cleanup of the new file is the same for the early and the late failures, so one local `giveUp` does it.

What a failed start does not restore is the numbering of the older journals that already moved up, nor the one that `mayGo` released. After such a failure `.1` can be missing while `.2` is there. That is within the contract, which says that journals below the highest number may be missing, and their order is still right. I prefer this to reversing a whole chain of renames on a disk that has just refused one. The comment in `start` also has to change, because its claim that a whole journal is always under the current name does not hold where there are no hard links.

Tests can pin down the directory case without special tools: make the directory write and search only, start with a current journal and one earlier, and expect both old contents under `.1` and `.2` and `lastEarlier()` to give 2. That test has to be skipped for root, who can read the directory anyway. A failing rename in the middle is harder to provoke and probably needs an immutable file or a fault-injecting layer. The error text for `EEXIST` comes from `fileStatus`, and it still has to be checked that its wording suits this case. The ordinary sequence of starts, and the names given to things moved aside, should come out as they do today.

@@ -39,20 +39,70 @@
   return n;
 }
 
-// Moves what is found under the journal's name, not a journal, to the
-// in-the-way name, or, when something was moved there before, to the first
-// of ".in-the-way.2", ".in-the-way.3" ... that is free: a rename onto a
-// name in use would replace a FIFO or an empty directory found earlier, or
-// fail for a directory, and then the journal could not take its name back.
-void moveAside(const std::string& current) {
-  const std::string aside = current + std::string(kInTheWaySuffix);
-  std::string target = aside;
+// Renames `from` to `to` unless that name is in use (EEXIST): a plain
+// rename would replace the file there. Returns 0, or the error number.
+int renameToFree(const std::string& from, const std::string& to) {
   struct stat info;
-  for (int n = 2; ::lstat(target.c_str(), &info) == 0; ++n) {
-    target = aside + "." + std::to_string(n);
-  }
-  ::rename(current.c_str(), target.c_str());
-}
+  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether both names lead to one file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What start() finds under the current journal's name, and the other name
+// it gets to make way for the new journal. keepAs() and moveAside() return
+// 0, or the error number, and then nothing has moved.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::string& name) : name_(name) {}
+
+  // Keeps a journal as `earlier`: by a second link, so that the current
+  // name still leads to it, or by a rename where there are no links.
+  int keepAs(const std::string& earlier) {
+    linked_ = ::link(name_.c_str(), earlier.c_str()) == 0;
+    int error = linked_ ? 0 : renameToFree(name_, earlier);
+    if (error == 0) movedTo_ = earlier;
+    return error;
+  }
+
+  // Moves what is not a journal to the in-the-way name, or, when something
+  // was moved there before, to the first of ".in-the-way.2",
+  // ".in-the-way.3" ... that is free.
+  int moveAside() {
+    const std::string aside = name_ + std::string(kInTheWaySuffix);
+    std::string target = aside;
+    int error = renameToFree(name_, target);
+    for (int n = 2; error == EEXIST; ++n) {
+      target = aside + "." + std::to_string(n);
+      error = renameToFree(name_, target);
+    }
+    if (error == 0) movedTo_ = target;
+    return error;
+  }
+
+  // Undoes either, when the new journal could not take the name. A second
+  // link goes only while the first is there: it may be the last one.
+  void putBack() {
+    if (movedTo_.empty()) return;
+    if (!linked_) {
+      renameToFree(movedTo_, name_);
+    } else if (sameFile(movedTo_, name_)) {
+      ::unlink(movedTo_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string movedTo_;  // empty while nothing has moved
+  bool linked_ = false;
+};
 
 }  // namespace
 
@@ -75,12 +125,24 @@
 
 std::vector<int> PosixJournal::earlierNumbers() const {
   std::vector<int> numbers;
-  DIR* dir = ::opendir(directory_.c_str());
-  if (dir == nullptr) return numbers;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (int n = earlierNumber(entry->d_name); n > 0) numbers.push_back(n);
-  }
-  ::closedir(dir);
+  bool whole = false;
+  if (DIR* dir = ::opendir(directory_.c_str()); dir != nullptr) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+      if (int n = earlierNumber(entry->d_name); n > 0) numbers.push_back(n);
+      errno = 0;
+    }
+    whole = errno == 0;
+    ::closedir(dir);
+  }
+  if (!whole) {
+    // Not listed to the end: the names are looked up one by one, as far as
+    // the first that is missing. Journals beyond a gap are not found.
+    numbers.clear();
+    struct stat info;
+    for (int n = 1; ::lstat(pathOf(n).c_str(), &info) == 0; ++n) numbers.push_back(n);
+  }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -100,9 +162,12 @@
     }
   }
   // From the newest that moves, downwards: each lands on a free number
-  // (the one removed, one already moved up, or a gap).
+  // (the one removed, one already moved up, or a gap). One that cannot be
+  // moved keeps its number, and so do those below it down to the next gap:
+  // none replaces another. Without a gap ".1" stays in use, and start()
+  // finds it so.
   for (std::size_t i = moving; i-- > 0;) {
-    ::rename(pathOf(numbers[i]).c_str(), pathOf(numbers[i] + 1).c_str());
+    renameToFree(pathOf(numbers[i]), pathOf(numbers[i] + 1));
   }
 }
 
@@ -120,31 +185,35 @@
   int error = ::fstat(fd, &opened) == 0 ? 0 : errno;
   if (error == 0) error = writeAll(fd, bytes);
   if (error == 0) error = syncFileData(fd);
-  if (error != 0) {
+  // A start that fails leaves no new file behind.
+  auto giveUp = [&](int reason) {
     ::close(fd);
     ::unlink(fresh.c_str());
-    return failure(error, current_);
-  }
-
-  // Every step keeps a whole journal under the current name; a crash in
-  // between leaves at worst an earlier journal under two numbers.
+    return failure(reason, current_);
+  };
+  if (error != 0) return giveUp(error);
+
+  // Where the file system has hard links, every step keeps a whole journal
+  // under the current name, and a crash in between leaves at worst an
+  // earlier journal under two numbers; without them the journal is for a
+  // moment under ".1" only.
+  FormerFile former(current_);
   struct stat info;
-  if (::lstat(current_.c_str(), &info) == 0) {
-    if (S_ISREG(info.st_mode)) {
-      makeRoomForOne(mayGo);
-      if (::link(current_.c_str(), pathOf(1).c_str()) != 0) {
-        ::rename(current_.c_str(), pathOf(1).c_str());
-      }
-    } else {
-      // Not a journal: moved aside whole, and the name is the journal's again.
-      moveAside(current_);
-    }
-  }
-  if (::rename(fresh.c_str(), current_.c_str()) != 0) {
-    error = errno;
-    ::close(fd);
-    ::unlink(fresh.c_str());
-    return failure(error, current_);
+  if (::lstat(current_.c_str(), &info) != 0) {
+    // Only a missing name is free to take: any other may be a journal's.
+    if (errno != ENOENT) error = errno;
+  } else if (S_ISREG(info.st_mode)) {
+    makeRoomForOne(mayGo);
+    error = former.keepAs(pathOf(1));
+  } else {
+    // Not a journal: moved aside whole, and the name is the journal's again.
+    error = former.moveAside();
+  }
+  if (error == 0 && ::rename(fresh.c_str(), current_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // Earlier journals that moved up keep their new numbers, in order.
+    former.putBack();
+    return giveUp(error);
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
